The speech tap tests never mute anything, although a saved file is meant to hold what the mixer played after mute. Cover a voice clip on a muted source, and one whose channel is muted for a stretch in the middle. The saved files should keep the clip's full length, with silence exactly where the mute applied, so that recordings stay aligned with what was heard.

The tests compare saved speech files with the samples that went in, and the case just before the new one ends by checking every sample against half of `utterance`, which pins down volume. Mute is the other thing that changes what a playback contributes, and no case exercises it. `AudioTap` promises that a muted source contributes silence, and `AudioMixer::SetChannelMuted` promises that playbacks go on while the tap sees that silence. If either promise broke, a file could come out short or still audible, and these tests would stay green.

Mute can be set in two places, on the `AudioSource` and on the mixer's channel, so I want both in one case. The first clip, `hmm`, plays with `speech->mute` set from start to end, and its file must be all zeros. At a rate of 22050 its 0.8 seconds come to 17640 samples, so I expect 17640 zeros. Checking only that the file is quiet would accept an empty or truncated one, so I compare the whole vector, length included.

The second clip, `oh`, is more telling if the mute comes and goes while it plays. I let it run for thirty frames, mute the channel for thirty more, then unmute it and play it out. Thirty frames are 11025 samples, so the expected vector is the original voice with indices 11025 to 22049 set to zero. Index 11024 still holds the voice, and index 22050 holds it again. A tap that dropped the muted stretch would leave 22050 samples instead of 33075, while a mixer that held the clip during the mute would resume from the wrong position. The comparison fails in both situations. Muting the channel for the whole clip would be simpler, but it would not show that playback keeps its place.

The frame count needs some care, because one frame is 367.5 samples and a single frame therefore has to round one way or the other. Stretches of thirty frames come to a whole number, which keeps both mute boundaries exact. The last stretch goes through `PlayOut`, so the end of the clip decides the file length and not a number of steps. I also clear `speech->mute` before the second clip; otherwise its audible parts would be zero as well and the comparison would fail for the wrong reason.

The file names are worth checking too, because they show that each playback produced its own numbered file, even when nothing in it can be heard. The case needs no new include, since it builds the expected samples with plain vectors and a loop. The opening comment explains when a playback becomes a file and why the lengths are exact, so it should also say that muting leaves the length alone and puts silence in the file. `SetChannelMuted` and the source's `mute` field already exist, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Plays voice-like clips through the mixer and compares the saved speech files with the samples
  * that went in. A playback becomes a file when it runs out, is stopped, or is still going when the
  * tap is destroyed. The fixture connects the sink and tap before it makes the sources, and the
- * tests step whole frames, so the length of each file can be worked out exactly.
+ * tests step whole frames, so the length of each file can be worked out exactly. Muting does not
+ * shorten a file: the muted part is there as silence.
  */
 #include "engine/AudioClip.h"
 #include "engine/AudioMixer.h"
@@ -110,6 +111,34 @@
         ASSERT_NEAR(said.samples[i], utterance[i] * 0.5, 0.51) << "at " << i;
 }
 
+TEST_F(SpeechOutTapTest, MutedSpeechIsWrittenAsSilenceOfTheSameLength) {
+    const auto hidden = Voice(0.8);
+    speech->clip = AudioClip::FromInt16("hmm", Rate, hidden);
+    speech->mute = true;
+    speech->Play();
+    PlayOut(speech);
+    speech->mute = false;
+
+    // Heard, muted by its channel, then heard again. Thirty frames are 11025 samples, half of Rate.
+    auto expected = Voice(1.5);
+    speech->clip = AudioClip::FromInt16("oh", Rate, expected);
+    speech->Play();
+    auto* mixer = engine::AudioMixer::Current();
+    for (int frame = 0; frame < 30; ++frame) engine.Step(Frame);
+    mixer->SetChannelMuted("speech", true);
+    for (int frame = 0; frame < 30; ++frame) engine.Step(Frame);
+    mixer->SetChannelMuted("speech", false);
+    PlayOut(speech);
+
+    ASSERT_EQ(tap->Written().size(), 2u);
+    EXPECT_EQ(tap->Written()[0].filename(), "0001-clip-hmm.wav");
+    EXPECT_EQ(tap->Written()[1].filename(), "0002-clip-oh.wav");
+    EXPECT_EQ(WavFile::Read(tap->Written()[0]).samples, std::vector<std::int16_t>(hidden.size()));
+    // The clip went on while muted, so the voice comes back where it would have been anyway.
+    for (std::size_t i = Rate / 2; i < static_cast<std::size_t>(Rate); ++i) expected[i] = 0;
+    EXPECT_EQ(WavFile::Read(tap->Written()[1]).samples, expected);
+}
+
 TEST_F(SpeechOutTapTest, OverlappingVoiceClipsAreKeptApartAndARunningOneIsWrittenAtTheEnd) {
     speech->PlayOneShot(AudioClip::FromInt16("hmm", Rate, Voice(0.25)));
     engine.Step(Frame);
